The level comparison tests pass in situations where the rules they name could be broken. A change placed inside a minute counts as being on the minute, and twins excluded from the comparison go unnoticed. Falls in level are not tried at the 1.5 dB limit, and a short window is tried only before the step. A fix is checked at 61 s but not at 60 s, and nothing shows that B's last fix works before the station moves. Please make the tests pin these points, keeping the existing checks in force, so that an off-by-one cannot slip through.

These tests exist to hold the gain-change rule and the fix's age limit at their edges, so the question for each case is whether it would fail if the rule were slightly wrong. For several of them the answer is no. The program probably behaves correctly in all of these places; the fault is in the tests' own logic, which rounds a result, discards a verdict, or checks only one side of a limit.

The clearest fault is the conversion in the case loop. It computes `(change.unixSecond - kStartUnix) / 60` and compares the quotient with the expected minute. Integer division drops the remainder, so a change at `kStartUnix + 420` and one at `kStartUnix + 449` both become minute 7. The test's name says that a change is marked at its minute, yet the comparison cannot tell the start of the minute from its middle.

I turn the conversion around. The expected minutes become seconds, `kStartUnix + 60 * minute`, and the marked seconds are compared with them as they come. For the first case the expected value is `kStartUnix + 420`, so a change at 449 s now fails while one at 420 s still passes. Checking the remainder separately would also work, but a single comparison of seconds says the same thing with less code and prints the offending second when it fails.

The second fault is in `ChangesOf`. `Twin` returns a `LevelVerdict`, and the present call ignores it. A twin that is judged too strong, too weak or without a level is not compared, so it adds nothing to a window. A case that expects no change, such as the step of 1.44 dB, would therefore pass just as well if every one of its twins had been excluded. The empty result would be right for the wrong reason.

I let each `Minute` carry the verdict its twins must get, with `LevelVerdict::Compared` as the default, and check it on every `Twin` call. Existing uses such as `{19, 100}` keep their meaning because the new member has a default. Counting compared twins once at the end would also reveal an exclusion, but the check at the call names the byte responsible. The case name now comes from a `SCOPED_TRACE`, so that a failure inside `ChangesOf` is attributed to its case as well.

With a verdict in each minute I can also write cases where exclusion is intended. Five minutes of 20 twins at byte 100 are followed by one minute at byte 200 and four at byte 126. Byte 200 is about -2.1 dBFS, above the strong limit of -3 dBFS. The window after the step then holds 100 twins but only 80 compared ones, which is below the 100 that the rule needs, so no change may be marked.

The same arrangement with byte 3 covers the weak side, since 20·log10(3/255) is about -38.6 dBFS and the weak limit is -38.5 dBFS. If the gain watch counted all twins instead of the compared ones, both cases would be likely to report a change at minute 5, because the median after the step would still be that of byte 126. Today no case separates these two ways of counting.

The window limit itself is tested from one side only. The present case puts its 19-twin minute before the step, so only the earlier window is short, with 99 twins. I keep that case, make its name say which side it is, and add the mirror image: 100 twins before the step and 19 + 80 = 99 after it. A rule that checked only the earlier window would get through the present test and fails the new case.

The direction of the step needs the same treatment. Both steps next to the 1.5 dB limit go up, to bytes 119 and 118. The only fall is the large one from byte 140 back to 100, which says nothing about the limit for falls. From byte 100, byte 84 is a fall of 1.51 dB and byte 85 one of 1.41 dB. The first must be marked at minute 7 and the second not at all, just as for the rises.

For the marked fall I also check the two medians. Before the step the level is 0 dB, and after it 20·log10(0.84), which is negative. The present check of `beforeDb` and `afterDb` uses the rise alone, so a change reported by its size without its sign would go unseen. The tolerance of 1e-9 is the one used for the rise, since both values come from the same kind of calculation.

The age limit has a gap as well. The present test ticks sixty more seconds, hears A at 61 s and expects it unplaced. A limit of 30 s would satisfy that check just as well as the intended 60 s. `kLevelFixMaxAgeSeconds` is described as the most a fix may be old, so a fix of exactly 60 s must still place its twin. I split the sixty seconds into 59 and 1, and hear A at both moments.

At 60 s, ring 2 goes from 1 to 2, and at 61 s it stays at 2 while `Unplaced` goes from 1 to 2. I also hear B at the first moment, because its fix comes from the feed and is no older than A's, so ring 0 goes to 2. The total after this part is therefore three twins from the first round, two at 60 s and one at 61 s, which makes 6 where the present test expects 4. The compared count follows it.

The last part moves the station and expects B's twin to be unplaced. Nothing shows that B's new position gave a fix in the first place, so a fix that never arrived would look the same as one that the move dropped. I let one more second pass, so that B's fix from the feed is past the limit whichever side of the first tick it is dated to. Then B is heard by both receivers, and its next twin must raise ring 0 by one. I compare with the count read just before, because B's position frames reach both receivers and probably count as twins themselves.

After the move, the existing expectations of one unplaced twin and one twin in all stay as they are. I follow them with the positive counterpart: the aircraft that was never placed gets a position 70 NM from the new station, and its twin must land in ring 1, the ring from 50 to 100 NM. `Unplaced` stays at 1 and `All` becomes 2. Without this, a comparison that stopped placing anything after `SetStation` would pass. No production code has to change for any of this.

@@ -18,10 +18,13 @@
 
 constexpr std::int64_t kStartUnix = 1765195200;  // 2025-12-08T12:00:00Z, on a minute
 
-// Twins per minute, each minute's level bytes for receiver 2 (receiver 1 at byte 100).
+// Twins per minute, each minute's level bytes for receiver 2 (receiver 1 at byte 100), and the
+// verdict each of its twins must get. An excluded twin fills no window, so a case whose twins
+// were excluded unnoticed would find no change for the wrong reason.
 struct Minute {
     int twins;
     int byte2;
+    LevelVerdict verdict = LevelVerdict::Compared;
 };
 
 // Feeds every minute's twins into a fresh comparison, then moves its clock 60 s on with Second, so
@@ -37,9 +40,11 @@
             // Twin writes to cell as an out-parameter, and a fresh zero is passed for every call.
             // Nothing here reads it.
             std::uint16_t cell = 0;
-            levels.Twin(LevelFromBeastByte(100),
-                        LevelFromBeastByte(static_cast<std::uint8_t>(minute.byte2)), std::nullopt,
-                        cell);
+            const LevelVerdict verdict =
+                levels.Twin(LevelFromBeastByte(100),
+                            LevelFromBeastByte(static_cast<std::uint8_t>(minute.byte2)),
+                            std::nullopt, cell);
+            EXPECT_EQ(verdict, minute.verdict) << "receiver 2 at byte " << minute.byte2;
         }
         // Second is called only after the minute's twins, so the clock crosses into the next
         // minute after they are counted, never before.
@@ -52,9 +57,10 @@
     return levels.GainChanges();
 }
 
-// A run of `count` equal minutes, each with the same twin count and receiver-2 byte.
-std::vector<Minute> Steady(int count, int twins, int byte2) {
-    return std::vector<Minute>(static_cast<std::size_t>(count), Minute{twins, byte2});
+// A run of `count` equal minutes, each with the same twin count, receiver-2 byte and verdict.
+std::vector<Minute> Steady(int count, int twins, int byte2,
+                           LevelVerdict verdict = LevelVerdict::Compared) {
+    return std::vector<Minute>(static_cast<std::size_t>(count), Minute{twins, byte2, verdict});
 }
 
 // `a` is taken by value so that it can be extended and returned, which lets cases be written as
@@ -73,8 +79,21 @@
     } cases[] = {
         {"a step of 1.51 dB at minute 7", Steady(7, 20, 100) + Steady(8, 20, 119), {7}},
         {"a step of 1.44 dB is not one", Steady(7, 20, 100) + Steady(8, 20, 118), {}},
+        // The limit holds downwards too: 100 -> 84 is -1.51 dB, 100 -> 85 is -1.41 dB.
+        {"a fall of 1.51 dB at minute 7", Steady(7, 20, 100) + Steady(8, 20, 84), {7}},
+        {"a fall of 1.41 dB is not one", Steady(7, 20, 100) + Steady(8, 20, 85), {}},
         {"20 a minute: windows of exactly 100", Steady(5, 20, 100) + Steady(5, 20, 126), {5}},
-        {"one window of 99 is too few",
+        {"a window of 99 after the step is too few",
+         Steady(5, 20, 100) + Steady(1, 19, 126) + Steady(4, 20, 126),
+         {}},
+        // 100 twins after the step, but only 80 of them compared.
+        {"strong twins do not fill a window",
+         Steady(5, 20, 100) + Steady(1, 20, 200, LevelVerdict::Strong) + Steady(4, 20, 126),
+         {}},
+        {"weak twins do not fill a window",
+         Steady(5, 20, 100) + Steady(1, 20, 3, LevelVerdict::Weak) + Steady(4, 20, 126),
+         {}},
+        {"a window of 99 before the step is too few",
          Steady(4, 20, 100) + std::vector<Minute>{{19, 100}} + Steady(5, 20, 126),
          {}},
         {"a step back and forth, each marked",
@@ -85,13 +104,18 @@
          {5}},
     };
     for (const auto& c : cases) {
-        std::vector<std::int64_t> minutes;
+        SCOPED_TRACE(c.name);
+        // Compared in seconds: minute 7 is kStartUnix + 420 and nothing else. Dividing the
+        // change's second by 60 would hide one placed inside the minute.
+        std::vector<std::int64_t> expected;
+        for (const std::int64_t minute : c.changeMinutes) {
+            expected.push_back(kStartUnix + 60 * minute);
+        }
+        std::vector<std::int64_t> marked;
         for (const GainChange& change : ChangesOf(c.minutes)) {
-            // Converts each change's second into a minute counted from the start. A change at
-            // kStartUnix + 420 is minute 7.
-            minutes.push_back((change.unixSecond - kStartUnix) / 60);
-        }
-        EXPECT_EQ(minutes, c.changeMinutes) << c.name;
+            marked.push_back(change.unixSecond);
+        }
+        EXPECT_EQ(marked, expected);
     }
     // Both receivers sit at byte 100 before the step, so the level before is 0 dB and the level
     // after is 20·log10(1.19) dB, the 1.51 dB step named in the first case.
@@ -99,6 +123,11 @@
     ASSERT_EQ(step.size(), 1U);
     EXPECT_EQ(step[0].beforeDb, 0.0);
     EXPECT_NEAR(step[0].afterDb, 20 * std::log10(1.19), 1e-9);
+    // A fall keeps its sign: the level after it is below 0 dB.
+    const std::vector<GainChange> fall = ChangesOf(Steady(7, 20, 100) + Steady(8, 20, 84));
+    ASSERT_EQ(fall.size(), 1U);
+    EXPECT_EQ(fall[0].beforeDb, 0.0);
+    EXPECT_NEAR(fall[0].afterDb, 20 * std::log10(0.84), 1e-9);
 }
 
 // An all-call reply both receivers hear, with levels 3 dB apart (bytes 90 and 127).
@@ -157,26 +186,50 @@
     EXPECT_EQ(levels.Ring(2).levelFrames, (std::array<std::uint64_t, 2>{1, 1}))
         << "the position frame has no level: only the twin's copies count";
 
-    // Sixty more seconds leave A's fix 61 s old, past the one-minute limit. A's next twin
-    // therefore goes to Unplaced, and ring 2 stays at 1.
-    tick(60);
+    // Fifty-nine more seconds leave A's fix exactly 60 s old, the oldest that still places a
+    // twin. B's fix from the feed is no older, so it places B's twin as well.
+    tick(59);
+    HearTwin(run, 0x4840D6);
+    HearTwin(run, 0x3C6586);
+    EXPECT_EQ(levels.Ring(2).twins, 2U);
+    EXPECT_EQ(levels.Ring(0).twins, 2U);
+    EXPECT_EQ(levels.Unplaced().twins, 1U);
+
+    // One second later A's fix is past the one-minute limit. A's next twin therefore goes to
+    // Unplaced, and ring 2 stays at 2.
+    tick(1);
     HearTwin(run, 0x4840D6);  // its fix is 61 s old now
-    EXPECT_EQ(levels.Ring(2).twins, 1U);
+    EXPECT_EQ(levels.Ring(2).twins, 2U);
     EXPECT_EQ(levels.Unplaced().twins, 2U);
-    // All counts every twin, placed or not: three from the first round plus one now.
-    EXPECT_EQ(levels.All().twins, 4U);
-    EXPECT_EQ(levels.All().deltas.compared(), 4U);
+    // All counts every twin, placed or not: three from the first round, two at 60 s and one now.
+    EXPECT_EQ(levels.All().twins, 6U);
+    EXPECT_EQ(levels.All().deltas.compared(), 6U);
     ASSERT_TRUE(levels.All().deltas.Summarize().medianDb);
     EXPECT_NEAR(*levels.All().deltas.Summarize().medianDb, 20 * std::log10(127.0 / 90.0), 1e-9);
 
-    // The station moved: the fixes ranged from the old one place nothing.
+    // With the feed's fix of B past the limit too, a new one places B's twin while the station
+    // stays. Otherwise a fix that never came would look like one the move below dropped. B's
+    // position frames reach both receivers as well, so only the last twin's step is checked.
+    tick(1);
     test::HearAircraft(run, kStation, 0x3C6586, {200.0, 20.0, 9000, true, true});
-    // Moving the station 100 NM east drops what was counted before. All falls from 4 to 1, and the
-    // old fix no longer places B's twin.
-    run.SetStation(test::Destination(kStation, 90.0, 100.0), 300.0);
+    const std::uint64_t ring0Twins = levels.Ring(0).twins;
+    HearTwin(run, 0x3C6586);
+    EXPECT_EQ(levels.Ring(0).twins, ring0Twins + 1);
+
+    // The station moved: the fixes ranged from the old one place nothing. Moving it 100 NM east
+    // also drops what was counted before, so All holds only B's next twin.
+    const LatLon moved = test::Destination(kStation, 90.0, 100.0);
+    run.SetStation(moved, 300.0);
     HearTwin(run, 0x3C6586);
     EXPECT_EQ(levels.Unplaced().twins, 1U);
     EXPECT_EQ(levels.All().twins, 1U);
+
+    // A fix ranged from the new station, at 70 NM (ring 50-100), places a twin again.
+    test::HearAircraft(run, moved, 0x111111, {30.0, 70.0, 30000, true, false});
+    HearTwin(run, 0x111111);
+    EXPECT_EQ(levels.Ring(1).twins, 1U);
+    EXPECT_EQ(levels.Unplaced().twins, 1U);
+    EXPECT_EQ(levels.All().twins, 2U);
 }
 
 }  // namespace
